The block decoder's tests mostly say what must be refused and leave the accepting side of its limits thin. The largest iteration and calm-down counts are tried for a single AB-sequence length, although the limit depends on that length. The shortened-block check expects a record count of 0 whether or not the count is present, so it cannot notice a count that is ignored. Please cover blocks that sit on a limit and show that they come back unaltered, cover negative non-finite start values and a negative calm-down count, and make the record count check meaningful. Decoder behaviour stays as it is.

The decoder has documented limits: counts from 0 to the largest count for the sequence, a finite start value, a run whose end stays within 32 bits, and data that reach at least the end of the reserved bytes. A test that only feeds it bad values proves that it refuses, but not that it refuses at the right place. A decoder that is one step too strict would reject a user's valid file, so I want checks on both sides of these limits.

The clearest weakness is the record count. The present `good` block is encoded in `BlockForm::Project` without a record count, and that argument defaults to 0. The check on shortened data then expects `d.RecordCount` to be 0 for both 258 and 262 bytes. At 258 bytes the count is absent and 0 is right. At 262 bytes the count is present but happens to be 0, so a decoder that never reads it passes as well. When I encode `good` with 77, the expectations become 0 at 258 bytes and 77 at 262 bytes, and the two lengths really test different things.

For the accepting side I want a counterpart to `ExpectRefused`. `ExpectTakenIn` decodes the bytes, encodes the result in the project form with the decoded record count, and compares that with the input. I prefer this to reading back one field, because the comparison also notices a value that is clamped or rounded on the way in, and it covers the rest of the block at the same time. It catches `FormatError` and reports the message as a failure, so the trace still names the offset and value and the loop goes on to the next case.

The comparison relies on the encoder, which is safe here. The encoder only demands that the length fields agree with the contents, and these cases leave the length fields alone. The padding is zero in both byte strings because both come from the encoder. Every block passed to the helper is a complete project block, so a shortened one never reaches it.

The new table of accepted values patches one field at a time. Zero is the lower end for both counts and for the iterations done. For the upper end of an unfinished run, the hand-built block has 155 iterations, so `INT32_MAX - 155` done ends exactly at `INT32_MAX` and must be taken in. The existing check of the largest counts concerns a finished run, as its comment says, so it does not settle this boundary for a paused one.

The start value is patched through its high word, as the present cases do. `0x7FF00000` gives positive infinity and `0x7FF80000` a NaN, but both have the sign bit clear. A check written as a comparison with the largest double alone would let negative infinity through. I therefore add `-0x00100000` and `-0x00080000`, whose bit patterns are `0xFFF00000` and `0xFFF80000`. On the accepting side, `0x7FEFFFFF` and `-0x00100001` are huge but finite values of either sign. A calm-down count of -5 joins the refused cases, and I match only the words "calm-down count" in its message.

The largest count is 100000000 rounded to the sequence by `v - (v mod S) + S`. One letter gives 100000001, five give 100000005 and twelve give 100000008. Twelve is the useful case, because there the limit is not simply 100000000 plus the length. A decoder that used that simpler sum would accept 100000009, which the new test expects to be refused. I write the limits as literals, since calling `LargestIterationCount` would only compare the program with itself.

That test patches encoded bytes instead of setting the fields, so the over-limit value goes only to the decoder. Changing the sequence moves the later fields, so the offset is computed from the letter count: 43 bytes come before the sequence with the three-letter formula. Both counts are tried at the limit and one above it, and the refusal has to name the offending number.

@@ -149,8 +149,18 @@
   }
 }
 
+// The other side of the limits: a whole project block is taken in, and no value changes on the way.
+void ExpectTakenIn(const std::vector<uint8_t>& bytes) {
+  try {
+    const DecodedBlock d = DecodeParameterBlock(bytes.data(), bytes.size());
+    EXPECT_EQ(EncodeParameterBlock(d.Params, BlockForm::Project, d.RecordCount), bytes);
+  } catch (const FormatError& e) {
+    ADD_FAILURE() << "refused: " << e.what();
+  }
+}
+
 TEST(MalformedBlock, BadFieldsAndEveryTruncationAreRefusedWithTheirReason) {
-  const std::vector<uint8_t> good = EncodeParameterBlock(HandBuiltBlock(), BlockForm::Project);
+  const std::vector<uint8_t> good = EncodeParameterBlock(HandBuiltBlock(), BlockForm::Project, 77);
   struct Case {
     size_t at;
     int32_t value;
@@ -171,7 +181,11 @@
                              {Q + 17, -1, "iterations done -1 is negative"},
                              // The high word of StartX (0.5): infinity and not a number.
                              {P + 8, 0x7FF00000, "start value"},
-                             {P + 8, 0x7FF80000, "start value"}};
+                             {P + 8, 0x7FF80000, "start value"},
+                             // The same two with the sign bit set: 0xFFF00000 and 0xFFF80000.
+                             {P + 8, -0x00100000, "start value"},
+                             {P + 8, -0x00080000, "start value"},
+                             {P + 12, -5, "calm-down count"}};
   for (size_t at : {0u, 4u, 8u}) {  // the three length fields
     cases.push_back({at, -1, "negative"});
     for (int32_t huge : {INT32_MAX, 100000, 300}) cases.push_back({at, huge, ""});
@@ -181,6 +195,16 @@
     std::vector<uint8_t> b = good;
     PutInt(b, c.at, c.value);
     ExpectRefused(b, c.fragment);
+  }
+  // Values on a limit are taken in: no iterations at all, a paused run whose 155 iterations end
+  // at exactly 2^31 - 1, and huge but finite start values of either sign.
+  const std::vector<std::pair<size_t, int32_t>> limits = {
+      {P + 12, 0}, {P + 16, 0}, {Q + 17, 0}, {Q + 17, INT32_MAX - 155}, {P + 8, 0x7FEFFFFF}, {P + 8, -0x00100001}};
+  for (const auto& [at, value] : limits) {
+    SCOPED_TRACE(testing::Message() << "offset " << at << " value " << value);
+    std::vector<uint8_t> b = good;
+    PutInt(b, at, value);
+    ExpectTakenIn(b);
   }
   // The largest counts, and a finished run whose count only deriving more would overflow, are
   // taken in.
@@ -195,7 +219,28 @@
   for (size_t n : {258u, 262u}) {
     const DecodedBlock d = DecodeParameterBlock(good.data(), n);
     EXPECT_EQ(d.Params, HandBuiltBlock()) << n;
-    EXPECT_EQ(d.RecordCount, 0) << n;
+    EXPECT_EQ(d.RecordCount, n == 258 ? 0 : 77) << n;  // 0 only when the count is missing
+  }
+}
+
+TEST(BlockLimits, TheLargestCountsFollowTheSequenceLength) {
+  struct Limit {
+    size_t letters;
+    int32_t largest;  // 100000000 rounded to the sequence
+  };
+  for (const Limit& limit : {Limit{1, 100000001}, Limit{5, 100000005}, Limit{12, 100000008}}) {
+    SCOPED_TRACE(limit.letters);
+    TCalcParams p = HandBuiltBlock();
+    p.SetSequence(std::vector<uint8_t>(limit.letters, 1));
+    const std::vector<uint8_t> good = EncodeParameterBlock(p, BlockForm::Project, 77);
+    const size_t steps = 43 + limit.letters;      // P for this sequence
+    for (size_t at : {steps + 12, steps + 16}) {  // CalmDownIterations, Iterations
+      std::vector<uint8_t> b = good;
+      PutInt(b, at, limit.largest);
+      ExpectTakenIn(b);
+      PutInt(b, at, limit.largest + 1);
+      ExpectRefused(b, "count " + std::to_string(limit.largest + 1) + " is larger");
+    }
   }
 }
 
